The record constructor and the feed-row constructor of ServiceLocation each spell out on their own which texts a place keeps, how each is cleaned up and which are kept only on request. Joining the services is also written twice, in two different ways. A correction to one text can easily reach places from one kind of source and miss the other. Describe these texts once for both sources, and join several services by one rule. Every text a place answers must stay as it is, including the difference between an absent text and an empty one.

Both constructors do the same job from different sources. Each takes the name, the street, the city, the post code and the services, then the texts a kind asks for through extraTexts, and puts each into a slot of texts_. The record constructor names dictionary keys such as "NAVN" and "POSTNR", while the row constructor names columns of LocationFeedRow. Everything else about a text, meaning its slot, its Shape and the ExtraText bit that guards it, is written out in both.

That repetition is the weakness. makePlain stands next to the name, the street and the city in one list and again in the other, and padZipcode is likewise named twice. If someone decides that the phone text should also be trimmed, changing the record constructor compiles and looks complete, but places built from rows keep the old phone text. Nothing in the code ties the two lists together.

The services show how far such twins can drift in form. For a record, joinedServices builds a std::optional<std::string> through appendService, which adds a comma only between parts that have text. For a row that has the services column, keepServices writes the type, always adds a comma, writes the services column and then repairs the result: it cuts the buffer back if the second part is empty, or erases the first byte if the type is empty. Both reach the same rule, but a reader has to prove that for each of them.

I want one table, kTextRules, with one TextRule per text: the slot, the record key, the row column, the shape and the extra text that has to be asked for. A single function template, keepTexts, walks it for either source. For the texts in the table, the only parts that differ by source are two small appendText overloads, one for a record and one for a LocationFeedRow. Each appends the raw text to the buffer and answers whether the source has it.

The simpler alternative is to turn a row into a record and use only the record constructor. I reject it because the row path exists precisely to write columns straight into the buffer without a string in between, and its hours view the place's own texts. An abstract source class with virtual functions would also work, but two overloads chosen at compile time are enough for two sources, and they need no new type that callers could come to depend on.

Some texts belong to one source only. The legacy hours and the fax are read from records alone, so their rules carry kNoColumn, which equals LocationFeedRow::kReadColumns. A row limits its size to that number and has() asks for a column below the size, so no row ever has that column. In the other direction, the four hours texts have a null key, and the record overload answers false before it would turn that pointer into a std::string.

The guard for extra texts becomes one comparison for all rules: a rule is skipped unless the bits in its extraText are all present in extraTexts. For the common texts extraText is kNoExtraTexts, so the comparison is zero against zero and they are always read. With kPhoneText alone, the phone rule passes and the currency rule is skipped, as the separate if statements do today.

For the services, appendService changes from growing an optional string to growing the tail of the shared buffer. It gets the offset where the list starts, ignores an empty part, and puts a comma in front only when something already stands after that offset. The offset matters, because the buffer already holds the name, the street and other texts, so asking whether the whole buffer is empty would be wrong.

Take a row with type "A" and an empty services column. Today the buffer gains "A", then a comma, then nothing, and the check against typeEnd + 1 cuts the comma off again, which leaves "A". With the new code the type appends "A", the empty services text returns early, and "A" is what remains without any repair. For an empty type and services "B", the present code makes ",B" and erases the first byte, while the new code writes "B" directly.

Take a record whose SERVICES is a list of "A", an empty text and "B". At present joined becomes "A", stays so for the empty element and ends as "A,B", which keepText then copies into the buffer. The new overload writes the same "A,B" straight into the buffer. A list holding only empty texts leaves joined as nullopt today. In the new code the buffer has not grown past its start, so appendServices answers false and the slot stays absent.

The distinction between absent and empty needs care, since it is not the same in every branch. A SERVICES value that is not a list is kept as it stands, even when it is an empty text. A row that stops before the services column but has an empty type also keeps an empty text. A row with both columns empty has no services at all. For that reason each appendServices overload returns its own answer, and keepTexts does not simply test whether something was appended.

For the row I read both parts with textView and a local scratch string. It answers the same text as appendText, either as a view of the field or decoded into scratch. The first part is copied into the buffer before the second call can overwrite scratch, so sharing one string is safe, and the view never points into the buffer that is being extended.

Two things about order change inside the place, and neither reaches a getter. Zip code and city follow the table's order for a record as well, and the services come after the other texts. Each slot stores its own offset and length, so the order of the bytes is not observable through it. The shape still runs before keep(), which measures to the end of the buffer, and finish() now runs at the end of keepTexts. That is before the row constructor makes its OpeningHours, which view the stored texts.

Tests should pin down that a record and a row with the same content give the same name, street, post code, city, services and phone, for example post code "150" answered as "0150" from both. They should also cover services with either part empty, both parts empty, and a row that ends at the type column, checking absent against empty explicitly. A record that carries a phone while kPhoneText is not asked for should still have no phone text. The existing expectations on addresses and opening hours probably cover much of the rest, and none of them should need to change.

@@ -1,6 +1,7 @@
 /*
- * Builds a place from a record or a feed row and answers what the locator shows about it. Both
- * constructors append each text to a scratch buffer, reshape its tail in place and note its offset
+ * Builds a place from a record or a feed row and answers what the locator shows about it. The table
+ * kTextRules says where either source has each text, the services apart. Both constructors go by it:
+ * they append each text to a scratch buffer, reshape its tail in place and note its offset
  * and length in a slot; finish() then stores the buffer, and the getters can read texts only after
  * that. Places of one feed share the scratch, and starting a place clears it, so one place must be
  * finished before the next is begun. A text the source lacks leaves its slot absent, which getters
@@ -28,6 +29,19 @@
 using Slot = PlaceTexts::Slot;
 // Reshapes the text appended to a buffer from a start on.
 using Shape = void (*)(std::string& buffer, std::size_t start);
+
+// One text of a place: its slot, where each source has it, its shape, and the extra text that a
+// kind has to ask for to get it.
+struct TextRule {
+    // No row has this column, since a row's size is at most kReadColumns.
+    static constexpr std::size_t kNoColumn = LocationFeedRow::kReadColumns;
+
+    Slot slot;
+    const char* key;  // nullptr for a text that only rows give
+    std::size_t column;
+    Shape shape = nullptr;
+    unsigned extraText = ServiceLocation::kNoExtraTexts;
+};
 
 // Bytes from 0x80 up fail the test whether char is signed or not, so text with a non-ASCII end
 // takes the full trim.
@@ -86,77 +100,98 @@
     if (length > 0 && length < 4) buffer.insert(start, 4 - length, '0');
 }
 
-// No text leaves the slot absent, while an empty text is kept with length 0. The shape runs before
-// keep(), which measures up to the buffer's end, and it must leave the bytes before start alone,
-// as they belong to earlier slots.
-void keepText(PlaceTexts& texts, Slot slot, const std::optional<std::string>& text, Shape shape = nullptr) {
-    if (!text) return;
-    const std::size_t start = texts.buffer().size();
-    texts.buffer() += *text;
-    if (shape) shape(texts.buffer(), start);
-    texts.keep(slot, start);
-}
-
-// The row writes straight into the buffer, without a string in between; a missing column leaves
-// the slot absent.
-void keepText(PlaceTexts& texts, Slot slot, const LocationFeedRow& row, std::size_t column, Shape shape = nullptr) {
-    if (!row.has(column)) return;
-    const std::size_t start = texts.buffer().size();
-    row.appendText(column, texts.buffer());
-    if (shape) shape(texts.buffer(), start);
-    texts.keep(slot, start);
-}
-
-// The list stays nullopt until a part with text arrives, so no comma comes first and a list of
-// empty parts counts as no services.
-void appendService(std::optional<std::string>& joined, std::string_view text) {
+// Every text but the services, in one list for both sources, so that a text is reshaped and left
+// out alike wherever it comes from.
+constexpr TextRule kTextRules[] = {
+    {PlaceTexts::kName, "NAVN", LocationFeedRow::kName, makePlain},
+    {PlaceTexts::kStreet, "ADRESSE", LocationFeedRow::kStreet, makePlain},
+    {PlaceTexts::kZipcode, "POSTNR", LocationFeedRow::kZipcode, padZipcode},
+    {PlaceTexts::kCity, "POSTSTED", LocationFeedRow::kCity, makePlain},
+    {PlaceTexts::kPhone, "TELEFON", LocationFeedRow::kPhone, nullptr, ServiceLocation::kPhoneText},
+    {PlaceTexts::kCurrency, "VALUTA", LocationFeedRow::kCurrency, nullptr, ServiceLocation::kCurrencyText},
+    {PlaceTexts::kLegacyHours, "AAPNINGSTID", TextRule::kNoColumn, nullptr, ServiceLocation::kLegacyHoursText},
+    {PlaceTexts::kFax, "TELEFAX", TextRule::kNoColumn, nullptr, ServiceLocation::kFaxText},
+    // The hours columns are kept unshaped, since OpeningHours splits the raw strings itself when a
+    // summary is built. The hours of a record keep their own copy of its texts.
+    {PlaceTexts::kHours, nullptr, LocationFeedRow::kHours},
+    {PlaceTexts::kSummerHours, nullptr, LocationFeedRow::kSummerHours},
+    {PlaceTexts::kHolidayHours, nullptr, LocationFeedRow::kHolidayHours},
+    {PlaceTexts::kSummerPeriod, nullptr, LocationFeedRow::kSummerPeriod},
+};
+
+// Appends the rule's text as the source has it; false when the source lacks it, which is not the
+// same as an empty text.
+bool appendText(const ServiceLocation::Record& record, const TextRule& rule, std::string& buffer) {
+    if (rule.key == nullptr) return false;
+    const std::optional<std::string> text = LocationRecordValue::text(record, rule.key);
+    if (text) buffer += *text;
+    return text.has_value();
+}
+
+// The row writes straight into the buffer, without a string in between.
+bool appendText(const LocationFeedRow& row, const TextRule& rule, std::string& buffer) {
+    row.appendText(rule.column, buffer);
+    return row.has(rule.column);
+}
+
+// Appends one part to the services that begin at start. Empty parts are passed over, so a comma
+// stands only between two parts with text. The text must not view the buffer.
+void appendService(std::string& buffer, std::size_t start, std::string_view text) {
     if (text.empty()) return;
-    if (joined) {
-        *joined += ',';
-        *joined += text;
-    } else {
-        joined = std::string(text);
-    }
-}
-
-std::optional<std::string> joinedServices(const ServiceLocation::Record& record) {
+    if (buffer.size() > start) buffer += ',';
+    buffer += text;
+}
+
+// False when there are no services; a list of empty parts counts as none.
+bool appendServices(const ServiceLocation::Record& record, std::string& buffer) {
     auto found = record.find("SERVICES");
-    if (found == record.end()) return std::nullopt;
+    if (found == record.end()) return false;
     const core::Value::Array* list = found->second.asArray();
     // A value that is not a list is the services text by itself, without the joining below.
-    if (list == nullptr) return LocationRecordValue::text(found->second);
-    std::optional<std::string> joined;
+    if (list == nullptr) {
+        const std::optional<std::string> text = LocationRecordValue::text(found->second);
+        if (text) buffer += *text;
+        return text.has_value();
+    }
+    const std::size_t start = buffer.size();
     for (const core::Value& element : *list) {
-        if (auto text = LocationRecordValue::text(element)) appendService(joined, *text);
-    }
-    return joined;
+        if (auto text = LocationRecordValue::text(element)) appendService(buffer, start, *text);
+    }
+    return buffer.size() > start;
 }
 
 // The type column alone is the services as it stands; with the services column, the two
 // are joined without empty parts.
-void keepServices(PlaceTexts& texts, const LocationFeedRow& row) {
+bool appendServices(const LocationFeedRow& row, std::string& buffer) {
     if (!row.has(LocationFeedRow::kServices)) {
-        keepText(texts, PlaceTexts::kServices, row, LocationFeedRow::kType);
-        return;
-    }
+        row.appendText(LocationFeedRow::kType, buffer);
+        return row.has(LocationFeedRow::kType);
+    }
+    const std::size_t start = buffer.size();
+    // Each view is copied into the buffer before the next call may overwrite the scratch string.
+    std::string scratch;
+    appendService(buffer, start, row.textView(LocationFeedRow::kType, scratch));
+    appendService(buffer, start, row.textView(LocationFeedRow::kServices, scratch));
+    return buffer.size() > start;
+}
+
+// Keeps all texts of a place, from a record or a row, and stores them. A text the source lacks or
+// the kind did not ask for leaves its slot absent, while an empty text is kept with length 0.
+template <class Source>
+void keepTexts(PlaceTexts& texts, const Source& source, unsigned extraTexts) {
     std::string& buffer = texts.buffer();
+    for (const TextRule& rule : kTextRules) {
+        if ((rule.extraText & extraTexts) != rule.extraText) continue;
+        const std::size_t start = buffer.size();
+        if (!appendText(source, rule, buffer)) continue;
+        // The shape runs before keep(), which measures up to the buffer's end, and it must leave
+        // the bytes before start alone, as they belong to earlier slots.
+        if (rule.shape) rule.shape(buffer, start);
+        texts.keep(rule.slot, start);
+    }
     const std::size_t start = buffer.size();
-    row.appendText(LocationFeedRow::kType, buffer);
-    const std::size_t typeEnd = buffer.size();
-    // The comma is added before it is known whether either side has text, and is taken back below
-    // if one is empty.
-    buffer += ',';
-    row.appendText(LocationFeedRow::kServices, buffer);
-    // Only the comma followed the type: "A," goes back to "A". If the type was empty too, the
-    // buffer is back at start and the slot stays absent.
-    if (buffer.size() == typeEnd + 1) {
-        buffer.resize(typeEnd);
-        if (typeEnd == start) return;
-    } else if (typeEnd == start) {
-        // An empty type leaves the comma in front, so ",B" becomes "B".
-        buffer.erase(start, 1);
-    }
-    texts.keep(PlaceTexts::kServices, start);
+    if (appendServices(source, buffer)) texts.keep(PlaceTexts::kServices, start);
+    texts.finish();
 }
 
 }  // namespace
@@ -183,38 +218,13 @@
         // hours keep their own copy of the texts and do not depend on texts_.
         openingHours_.emplace(record);
     }
-    keepText(texts_, PlaceTexts::kName, LocationRecordValue::text(record, "NAVN"), makePlain);
-    keepText(texts_, PlaceTexts::kStreet, LocationRecordValue::text(record, "ADRESSE"), makePlain);
-    keepText(texts_, PlaceTexts::kCity, LocationRecordValue::text(record, "POSTSTED"), makePlain);
-    keepText(texts_, PlaceTexts::kZipcode, LocationRecordValue::text(record, "POSTNR"), padZipcode);
-    keepText(texts_, PlaceTexts::kServices, joinedServices(record));
-    // extraTexts is a set of bits; a text that was not asked for leaves its slot absent even when
-    // the record has it.
-    if (extraTexts & kPhoneText) keepText(texts_, PlaceTexts::kPhone, LocationRecordValue::text(record, "TELEFON"));
-    if (extraTexts & kCurrencyText) keepText(texts_, PlaceTexts::kCurrency, LocationRecordValue::text(record, "VALUTA"));
-    if (extraTexts & kLegacyHoursText)
-        keepText(texts_, PlaceTexts::kLegacyHours, LocationRecordValue::text(record, "AAPNINGSTID"));
-    if (extraTexts & kFaxText) keepText(texts_, PlaceTexts::kFax, LocationRecordValue::text(record, "TELEFAX"));
-    texts_.finish();
+    keepTexts(texts_, record, extraTexts);
 }
 
 // A row's position is its two coordinate columns; one alone is none. The hours view the
 // place's texts, so they are made once every text is in.
 ServiceLocation::ServiceLocation(const LocationFeedRow& row, unsigned extraTexts) : texts_(row.feedTexts()) {
-    keepText(texts_, PlaceTexts::kName, row, LocationFeedRow::kName, makePlain);
-    keepText(texts_, PlaceTexts::kStreet, row, LocationFeedRow::kStreet, makePlain);
-    keepText(texts_, PlaceTexts::kZipcode, row, LocationFeedRow::kZipcode, padZipcode);
-    keepText(texts_, PlaceTexts::kCity, row, LocationFeedRow::kCity, makePlain);
-    keepServices(texts_, row);
-    if (extraTexts & kPhoneText) keepText(texts_, PlaceTexts::kPhone, row, LocationFeedRow::kPhone);
-    if (extraTexts & kCurrencyText) keepText(texts_, PlaceTexts::kCurrency, row, LocationFeedRow::kCurrency);
-    // The hours columns are kept unshaped, since OpeningHours splits the raw strings itself when a
-    // summary is built.
-    keepText(texts_, PlaceTexts::kHours, row, LocationFeedRow::kHours);
-    keepText(texts_, PlaceTexts::kSummerHours, row, LocationFeedRow::kSummerHours);
-    keepText(texts_, PlaceTexts::kHolidayHours, row, LocationFeedRow::kHolidayHours);
-    keepText(texts_, PlaceTexts::kSummerPeriod, row, LocationFeedRow::kSummerPeriod);
-    texts_.finish();
+    keepTexts(texts_, row, extraTexts);
     // A missing column and an empty one look the same to the hours. The views stay valid for the
     // hours' whole life because texts_ is declared before openingHours_ and so is destroyed after
     // it.
